The settings tests check most stored values through the key that a save writes, not through what the program holds in memory after loading. If loading kept an unusable number and saving mended it, the tests would still pass although the program runs on the bad number. When the key is unreachable nothing is saved, so several defaults go unchecked.

Please have the tests for a first start, a damaged value, an out-of-range number and an unreachable key compare all 39 loaded settings with what is expected. Also show that each on/off switch, HotkeysOn included, loads into its own field.

What matters to the running program is the Settings record after LoadSettings. The saved key only shows what SaveSettings makes of that record. Several of these tests treat the two as the same thing, so I want a check that reads the record directly, before any save happens.

The clearest case is the table of numbers out of range. Each round calls LoadSettings and SaveSettings back to back, puts c.loaded into the map and compares only the key. Take a switch stored as 2 that should load as 1. If loading left 2 in the record and saving wrote 1, EXPECT_SAVED_KEY would be satisfied, yet the program would have run the whole session with 2. With a check between the two calls, the field's 2 is compared with the expected 1 and the round fails.

The sweep over unreadable values has a milder form of the same gap. After loading it looks at a few fields such as StartSeen, AQSSensitivity and Rows, and leaves the others to the saved key. A default that reached the key but not the record, or a wrong colour in the record, would be noticed late or not at all.

The unreachable key is the case where the saved key cannot help. The test asserts that the key does not exist, so the record is the only evidence. There the test looks at individual fields, for example OutlineColor and the last custom colour. A wrong ToolTipDelay or a wrong colour in the middle of the grey ramp could pass.

The tests already describe a whole key as a map from value name to DWORD, and the program publishes SettingsValues, a table that gives each value's name, its kind and a pointer to its field. That makes a whole-record check cheap. ExpectLoaded walks the table, finds each name in the map and compares the field with the number there. The alternative is to write out some forty field comparisons in each test, which is long and easy to leave incomplete when a value is added.

The kinds need different treatment. A colour is compared as the DWORD it is. A number is compared after a cast to int, because the record holds signed values: a Version of 0xFFFFFFFF in the map has to match -1 in the field. An edge is stored in 1/2048 of the screen while the record holds pixels, so the map's number goes through RelativeToPixelX or RelativeToPixelY first. On a screen 640 pixels wide, an expected 320 becomes 100, and that is what the left edge must hold.

I convert the expected edge to pixels rather than converting the field back to relative units. Stored values round up and loaded ones round down, so the conversion to pixels is the one that loading itself performs. It also makes a failure message show pixels, which is what someone reading a pager rectangle expects.

The map can fall out of step with the table. If the table has a name that the map lacks, ExpectLoaded reports that name as a failure and carries on with the next value, so one omission does not hide the rest. A name in the map that the table does not know would never be visited by the loop, so the size of the map is checked against 39 as well. This mirrors how ExpectSavedKey uses a count to catch surplus values.

A check through the table has one blind spot. It follows the table's own pointers, and loading probably uses the same ones. If two names were bound to each other's fields, ExpectLoaded would read the wrong field just as consistently as the program wrote it. The comparisons that name fields directly therefore keep their purpose, and I leave them all in place beside the new check.

That is also why HotkeysOn needs a direct comparison. In the test of the complete key, the comment before the saved-key loop says that HotkeysOn has no check on a field and relies on the save. Adding EXPECT_EQ(Settings.HotkeysOn, 0) after the Wrapping check closes that hole, and the comment then has nothing left to explain.

Even so, the complete key stores 0 for all seven switches, so exchanging two of them changes nothing there. If AQSOn were loaded into ToolTipsOn and the other way round, both fields would still be 0. The new test turns on one switch at a time and compares all seven fields by name. With only AQSOn stored as 1, exchanged fields would give AQSOn 0 and ToolTipsOn 1, and both comparisons would fail. Each round deletes the tree and restarts, so nothing carries over from the round before.

The expected maps need one addition. DefaultKey gives 0xFFFFFF - 15 * 0x101010 for the last custom colour, which is 0x0F0F0F. A first start puts the background, 0xF5D773, there instead. The sweep currently patches that entry by hand, and the first-start test would now need the same patch. FirstStartKey keeps the difference in one place, and the comment in DefaultKey can refer to it instead of telling each test to change the entry.

The two maps must not be mixed up. A first start that can write its key is compared with FirstStartKey, both in the record and in the registry, since loading itself writes the key there. The unreachable key is compared with plain DefaultKey, because the existing check already requires 0x0F0F0F in the last entry in that case.

The program is not affected, since this is test code only. The order of the calls in each round stays the same: the record is inspected after LoadSettings and before SaveSettings, and the saved key is still compared afterwards. When one of these checks fails, the trace carries the caller's file and line, and the value's name is printed, so a failure inside the loop can be traced to both the test and the setting.

@@ -147,10 +147,19 @@
                                       {"AlwaysOnTop", 1},
                                       {"Wrapping", 1},
                                       {"HotkeysOn", 1}};
-    // Entry 15 comes to 0x0F0F0F here. That holds when the value alone is unusable; a first start
-    // puts the background colour there instead, so a test for that case has to change the entry.
+    // Entry 15 comes to 0x0F0F0F here. That holds when the value alone is unusable or the key is
+    // out of reach; a first start puts the background colour there instead, see FirstStartKey.
     for (int i = 0; i < 16; i++)
         v["CustomColor" + std::to_string(i)] = 0xFFFFFFu - 0x101010u * (DWORD)i;
+    return v;
+}
+
+// What a start leaves that finds no "Version" value and can write the key: the defaults, except
+// that the last custom colour takes the background.
+std::map<std::string, DWORD> FirstStartKey()
+{
+    std::map<std::string, DWORD> v = DefaultKey();
+    v["CustomColor15"] = v.at("BackgroundColor");
     return v;
 }
 
@@ -171,6 +180,43 @@
     EXPECT_EQ(simwin::RegValueNames(HKEY_CURRENT_USER, Key).size(), 39u);
 }
 #define EXPECT_SAVED_KEY(expected) ExpectSavedKey(expected, __FILE__, __LINE__)
+
+// The record in memory holds what loading a key with exactly these values gives. To be used before
+// a save, which could otherwise hide a number that loading should have mended. The fields are
+// found through the program's own table, so a name bound to the wrong field does not show here;
+// the checks that name a field of Settings directly are there for that.
+void ExpectLoaded(const std::map<std::string, DWORD> &expected, const char *file, int line)
+{
+    SCOPED_TRACE(testing::Message() << file << ":" << line);
+    for (const SettingsValue &v : SettingsValues) {
+        const auto entry = expected.find(v.Name);
+        if (entry == expected.end()) {
+            ADD_FAILURE() << "nothing is expected of \"" << v.Name << "\"";
+            continue;
+        }
+        const DWORD number = entry->second;
+        switch (v.Kind) {
+        // The map has an edge in 1/2048 of the screen and the record has it in pixels.
+        case StoredAs::EdgeX:
+            EXPECT_EQ(*v.Edge, RelativeToPixelX((int)number)) << v.Name;
+            break;
+        case StoredAs::EdgeY:
+            EXPECT_EQ(*v.Edge, RelativeToPixelY((int)number)) << v.Name;
+            break;
+        case StoredAs::Colour:
+            EXPECT_EQ(*v.Colour, number) << v.Name;
+            break;
+        // Signed in the record: 0xFFFFFFFF in the map is -1 there.
+        case StoredAs::Number:
+            EXPECT_EQ(*v.Number, (int)number) << v.Name;
+            break;
+        }
+    }
+    // The loop sees only the table's names, so the count is what catches a name in the map that
+    // the table does not have.
+    EXPECT_EQ(expected.size(), 39u);
+}
+#define EXPECT_LOADED(expected) ExpectLoaded(expected, __FILE__, __LINE__)
 
 // Valid for a 640 x 480 screen at 24 bits only, as the rectangle and the background depend on
 // both. It samples the defaults rather than checking every field; the trace adds the caller's line
@@ -201,6 +247,9 @@
     // ramp would give.
     EXPECT_EQ(Settings.CustomColors[15], Settings.BackgroundColor);
     EXPECT_EQ(Settings.CustomColors[14], 0x1F1F1Fu);
+    // The whole set, in memory and as loading wrote it.
+    EXPECT_LOADED(FirstStartKey());
+    EXPECT_SAVED_KEY(FirstStartKey());
 
     std::vector<std::string> names = simwin::RegValueNames(HKEY_CURRENT_USER, Key);
     // Names are compared as a list, so a change in the order of writing fails too, not just a
@@ -263,14 +312,43 @@
     EXPECT_EQ(Settings.SwitchToActive, 0);
     EXPECT_EQ(Settings.AlwaysOnTop, 0);
     EXPECT_EQ(Settings.Wrapping, 0);
+    EXPECT_EQ(Settings.HotkeysOn, 0);
 
     // Saving what was loaded gives back the same key.
     SaveSettings();
-    // This also covers HotkeysOn, which has no check on a field above: it was stored as 0, not its
-    // default of 1, and has to come back as 0.
     for (const auto &entry : stored)
         EXPECT_EQ(STORED(entry.first), entry.second) << entry.first;
     EXPECT_EQ(simwin::RegValueNames(HKEY_CURRENT_USER, Key).size(), 39u);
+}
+
+// CompleteKey stores 0 for all seven switches, so two of them loaded into each other's field would
+// not show above. Here one at a time is on, and the fields are named directly rather than through
+// the program's table.
+TEST_F(SettingsRegistry, EachSwitchLoadsIntoItsOwnField)
+{
+    const struct {
+        const char *name;
+        const int *field;
+    } switches[] = {
+        {"AQSOn", &Settings.AQSOn},
+        {"ToolTipsOn", &Settings.ToolTipsOn},
+        {"StartSeen", &Settings.StartSeen},
+        {"SwitchToActive", &Settings.SwitchToActive},
+        {"AlwaysOnTop", &Settings.AlwaysOnTop},
+        {"Wrapping", &Settings.Wrapping},
+        {"HotkeysOn", &Settings.HotkeysOn},
+    };
+    for (const auto &on : switches) {
+        SCOPED_TRACE(on.name);
+        simwin::RegDeleteTree(HKEY_CURRENT_USER, Key);
+        Restart();
+        auto values = CompleteKey();
+        values[on.name] = 1;
+        StageKey(values);
+        LoadSettings();
+        for (const auto &other : switches)
+            EXPECT_EQ(*other.field, &other == &on ? 1 : 0) << other.name;
+    }
 }
 
 // Two grid sizes exist side by side: Settings holds the one chosen for the next start,
@@ -333,8 +411,8 @@
 };
 
 // Runs every value through every kind of damage. Each round loads a key with one bad value, checks
-// a few fields, then saves and compares the whole key, so a default that spilled over onto a
-// neighbouring value is caught.
+// the whole record, then saves and compares the whole key, so a default that spilled over onto a
+// neighbouring value is caught in memory as well as in the registry.
 TEST_P(UnreadableValue, TakesItsOwnDefaultAndTheOthersLoadAsStored)
 {
     for (const std::string &name : ValueOrder()) {
@@ -360,11 +438,10 @@
                 entry.second = defaults.at(entry.first);
         if (noVersion) {
             // A key without a "Version" value was never ours: a first start.
-            expected = defaults;
-            // The one place where a first start departs from DefaultKey: the last custom colour
-            // takes the background.
-            expected["CustomColor15"] = 0xF5D773;
+            expected = FirstStartKey();
         }
+        EXPECT_LOADED(expected);
+        // A few fields once more by their own names, independent of the program's table.
         EXPECT_EQ(Settings.StartSeen, (int)expected["StartSeen"]);
         EXPECT_EQ(Settings.AQSSensitivity, (int)expected["AQSSensitivity"]);
         EXPECT_EQ(Settings.Rows, (int)expected["Rows"]);
@@ -441,10 +518,13 @@
         values[c.name] = c.stored;
         StageKey(values);
         LoadSettings();
+        // The record must hold the mended number already: the program runs on it until the save,
+        // and a number mended only on its way out would be used as it was stored.
+        values[c.name] = c.loaded;
+        EXPECT_LOADED(values);
         SaveSettings();
         // The save must show the mended number here and the staged one everywhere else, which
         // proves that mending one value leaves its neighbours alone.
-        values[c.name] = c.loaded;
         EXPECT_SAVED_KEY(values);
     }
 }
@@ -757,6 +837,8 @@
     // Unlike a first start that can write its key, this one leaves the last entry at the end of
     // the grey ramp, 0xFFFFFF - 15 * 0x101010, and not at the background.
     EXPECT_EQ(Settings.CustomColors[15], 0x0F0F0Fu);
+    // No key is written that could be compared, so the record is all there is to check.
+    EXPECT_LOADED(DefaultKey());
     EXPECT_FALSE(simwin::RegKeyExists(HKEY_CURRENT_USER, Key));
 
     SaveSettings();
